The clear-all panel can charge for empty boxes that it cannot remove. An empty box with no saved entry, or with no ItemsContainer component, is included in the count and the energy price, yet it stays in the shop after payment and is priced again next time. The number shown and charged should include only the empty boxes that can really be binned, so that players do not lose energy for nothing.

CountEmptyBoxes adds one for every box that passes IsEmptyBox, and that test asks only whether the box is alive, has no remaining amount and is active in the hierarchy. The removal loop asks for more: the box must have an ItemsContainer, and SaveBoxAsTrash(true) must return true. SaveBoxAsTrash is documented to return false and leave the box in the world when the box has no entry of its own. As avaialbleAmount is both the count and the energy price, a box that fails one of these extra conditions is paid for and then left standing.

Take three empty active boxes, one of them without an entry. Under the present lines the count is 3, so left starts at 3; two boxes go, and the loop runs out of boxes with left still at 1. One energy has bought nothing, and the remaining box still passes IsEmptyBox, so the next count is 1 and the same energy can be lost again. With the stricter count the result is 2, left reaches 0 after two removals, and the next count is 0.

I want the count and the removal to rely on one answer to the question of whether a box can be binned. A small helper, BinnableContainer, returns the ItemsContainer of an empty box that has an entry, and null otherwise. CountEmptyBoxes counts the non-null answers, and the loop bins through the pointer it gets back. ItemInformation already exposes Entry(), which is null when the box has no entry, so the check can run before any payment. The alternative is to return the unspent energy from left after the loop, but then the panel would still show too high a price, and a player who could afford the removable boxes might be refused because of one that cannot go.

IsEmptyBox stays as it is and runs first inside the helper, so a destroyed reference is still rejected before Entry() is called on it. I also keep the left limit and the check on the result of SaveBoxAsTrash: they cost nothing, and a failed removal should still not be recorded as a success. The visible consequence is that CountEmptyBoxes, and with it the number on the panel, is lower when a shop holds an empty box that cannot be binned. When every empty box has both its entry and its ItemsContainer, the count and the removals are the same as before.

A test should place two ordinary empty boxes beside one whose BoxIndex is -1, then check that the count is 2, that 2 energy is spent and that only the box without an entry remains. A second case should use an empty box that has an entry but no ItemsContainer, and expect a count of 0. An ordinary set of three binnable boxes should still count as 3 and disappear completely.

@@ -27,6 +27,15 @@
 // itself or through a parent, is neither counted nor charged for.
 bool IsEmptyBox(const engine::Ref<ItemInformation>& box) {
     return box && box->remainingAmount <= 0 && box->gameObject()->activeInHierarchy();
+}
+
+// The container through which an empty box can be binned, or null when it cannot be: SaveBoxAsTrash
+// refuses a box that has no entry of its own, and a box without an ItemsContainer has nothing to call.
+// Such a box stays in the shop, so it must not be priced either.
+ItemsContainer* BinnableContainer(const engine::Ref<ItemInformation>& box) {
+    if (!IsEmptyBox(box)) return nullptr;
+    if (!box->Entry()) return nullptr;
+    return box->GetComponent<ItemsContainer>();
 }
 } // namespace
 
@@ -66,8 +75,9 @@
     StoreManager* store = StoreManager::instance();
     if (!store) return 0;
     int n = 0;
+    // The count is also the price, so it takes in only the empty boxes that can be binned.
     for (auto& box : store->InstantiatedBoxes)
-        if (IsEmptyBox(box)) ++n;
+        if (BinnableContainer(box)) ++n;
     return n;
 }
 
@@ -107,13 +117,14 @@
     // Binning takes each box off the store's list: walk a copy.
     const std::vector<engine::Ref<ItemInformation>> boxes =
         store ? store->InstantiatedBoxes : std::vector<engine::Ref<ItemInformation>>{};
-    // Limits removal to the number paid for. With 3 paid, a box whose SaveBoxAsTrash returns false
-    // does not use up a place, and the walk goes on to the next empty one.
+    // Limits removal to the number paid for. The count used the same test as this walk: with 3 empty
+    // boxes, one of them without an entry, 2 are paid for and the same 2 are removed.
     int left = avaialbleAmount;
     for (const auto& box : boxes) {
         if (left <= 0) break;
-        if (!IsEmptyBox(box)) continue;
-        if (auto* c = box->GetComponent<ItemsContainer>(); c && c->SaveBoxAsTrash(true)) --left;
+        ItemsContainer* container = BinnableContainer(box);
+        if (!container) continue;
+        if (container->SaveBoxAsTrash(true)) --left;
     }
     // Brings the shown number down to what is left after the removal.
     Refresh();
